A caller that wants a size rule's length at the limit its bounds allow has to know that number, though it depends on the destination, the mode and the other rule. Let either length also be given as "minimum" or "maximum", stored as the resulting number.

ReadLength accepts an empty text or decimal digits and refuses any other text with a log message. A caller that wants the longest length a rule can take therefore has to know the limit in force, and that limit moves with the destination, the length mode and the other rule's bounds. A trick already exists: a text of more than nine digits becomes INT_MAX, which the clamping store brings down to the maximum, and "0" is raised to the minimum in the same way. Neither text says what the caller means.

I give the two words those same values inside ReadLength: 0 for "minimum" and INT_MAX for "maximum". The alternative is to look the bounds up in each setter, but SetSortSizeLength2 calls UpdateMinMax only after the text is read, so ReadLength would need the rule and its fresh bounds. Leaving the number to the clamping store keeps the parsing free of rule state. The words have to be recognised before the IsNum check, which refuses them.

Take a second length whose maximum is 14000. Today "maximum" is logged as not numeric and SetSortSizeLength2 returns 1; with the change INT_MAX reaches Store and 14000 is kept. Under "between" with 7200 as the first length, "minimum" is read as 0, the existing comparison raises it to 7200, and 7200 is stored. That is the lowest second length the pair allows, so the word needs no special case there, only a remark in the comment.

The match is exact, so "Maximum" or "max" is still refused with the same message and leaves the result untouched. Digit texts and the empty text read as before. The holders keep integers, so the words themselves are never stored. A test should pin both words for each length, the "between" case above, and the refusal of a near miss such as "max". It still has to be checked that the configuration reader passes the element's text to the setters unfiltered.

@@ -2,7 +2,8 @@
  * Holds one rule's destination, length mode and two lengths, and keeps the lengths inside bounds
  * that follow from the first two. A change of destination or mode recomputes the bounds, from the
  * destination's configured range and the parent's other-rule bounds, and stores both lengths
- * again; a new length is stored against freshly computed bounds. Validate goes by the
+ * again; a new length, given as a number or as "minimum" or "maximum", is stored against freshly
+ * computed bounds. Validate goes by the
  * destination's range alone and sets the access of the values. Writing a report during an edit can
  * change the rule's mode and lengths.
  */
@@ -25,13 +26,21 @@
 
 namespace {
 
-// A length text: decimal digits only, an empty text being 0; more digits
-// than a length can have stand for a length beyond every bound.
+// A length text: decimal digits, an empty text being 0, or one of the words
+// "minimum" and "maximum"; more digits than a length can have stand for a
+// length beyond every bound.
 bool ReadLength(const char* a_szValue, int* a_piLength) {
   // Null counts as an empty text and so gives 0. Nine digits are at most 999999999, which fits an
   // int, so atoi cannot overflow; "12345678901" has eleven and gives INT_MAX, which the clamping
   // store brings down to the maximum. A refused text leaves the result untouched.
   const char* text = a_szValue ? a_szValue : "";
+  // The words rely on the clamping store as well, so the caller need not know the bounds in force:
+  // "maximum" under a maximum of 14000 is stored as 14000.
+  const bool lowest = strcmp(text, "minimum") == 0;
+  if (lowest || strcmp(text, "maximum") == 0) {
+    *a_piLength = lowest ? 0 : INT_MAX;
+    return true;
+  }
   if (text[0] && !COsString::IsNum(text)) {
     OSLOG(OS_LOG_ERROR, "Values for this field must be numeric...<%s>", text);
     return false;
@@ -234,7 +243,8 @@
   int length = 0;
   if (!ReadLength(a_szValue, &length)) return 1;
   UpdateMinMax();
-  // Here the first length does not give way: with 7200 as the first, "5000" is stored as 7200.
+  // Here the first length does not give way: with 7200 as the first, "5000" is stored as 7200, and
+  // so is "minimum".
   if (ModeIs("between") && m_pSortSizeLength1 && length < m_pSortSizeLength1->GetCurrent())
     length = m_pSortSizeLength1->GetCurrent();
   Store(m_pSortSizeLength2, length);
